The export tests check the counts of a run closely, but they say little about the rest of its outcome. The list of written files goes unchecked, and so does what remains when a table cannot be written, or when a series of RTF files fails, is canceled or meets a lock partway. Notes read in batches, an unlocked encrypted note sent to RTF and an RTF file under a chosen name are not covered either. Please cover these cases, so that a regression which loses an earlier export, reports wrong files or mixes up rows is noticed. The existing checks must stay.

An export outcome carries more than its counters: it also has a list of the written files, a canceled flag and an error text. The checks at these places look mostly at `written`, `locked` and `unreadable`, and at what is in the output folder. None of them compares `outcome.files` with that folder. A run that wrote the right files and reported the wrong ones would therefore pass, although whoever shows the result to the user probably relies on that list.

The name series test shows the gap best. Another program takes "Work-Plans-Plans 1.rtf", so the two exports end up as " 2" and " 3". If the run recorded each name when it chose it and not when it published it, the list would hold " 1" and " 3". The present checks accept that, because they look at the folder and at file contents. With the new comparison the expected list is " 2" followed by " 3", so the same mistake fails.

I compare file names and not full paths. The outcome may hold its paths in the platform's notation, and the test should not decide that question. A small helper, `namesOf`, reduces the list to names in its own order, which makes it directly comparable with `filesIn`. The output folder is new for each test row, so a bare name identifies a file well enough.

The second gap is failure. `refusedFolderNamesTheFile` refuses the creation of files for RTF, where nothing existed before, so it cannot show what happens to an earlier export. A table is the more delicate case, because it takes the place of a file the user already has. The new test puts "previous" at the target and fails the creation, the write or the rename with `ENOSPC`, for both table kinds. After each of these failures the old bytes must be there, the folder must hold just that file, and the outcome must report no rows, no files and an error that names the target.

I considered adding a row for a failing sync, as one would for a new file that never replaces. The description of the run promises an atomic write of the table, and creation, writing and the final rename belong to that. Whether that write also syncs the file still has to be checked, so I do not let a test depend on it here. The three steps I keep cover the moments before, during and after the new bytes are written.

An RTF series behaves differently, since each file is published on its own. When the second file fails, the first is already complete and should stay. I make the failure depend on the published name, so that "Work-Alpha-Alpha.rtf" goes through and "Work-Beta-Beta.rtf" is refused. The expected result is one written note, one listed file and an error naming the second file. I use two notes and not three, because a third would raise the question whether a run goes on after an error, and this test does not need to settle it.

Cancellation has the same split. The present test cancels a table at the second of three notes and finds the previous file untouched, and I add that such a run reports neither files nor an error. For RTF there is no single target to protect. What matters is that the finished files are whole and listed, and that the run stops before it has written everything.

The exact stopping point needs care. The cancel arrives in the progress callback, before the second note is read. A run that looks at the token after the callback writes one file, while a run that looks at it before the callback writes two and stops at the third note. Both are reasonable, so the test accepts 1 or 2. It still requires that the first file exists, that the third does not, and that the number of files in the folder equals `written`. Every file must begin with the RTF signature and end with a closing brace, so a file cut short would be caught.

Encrypted notes need two more cases for RTF. `lockedNotesAreLeftOut` locks the cipher before the run, but it does not show that an unlocked note really goes out opened. The first new test exports one sealed note while the cipher is unlocked, then searches the raw bytes for "Text of Secret" and for the absence of the sealed prefix "QM1.". Without it, a run that wrote the sealed text into the RTF file would go unnoticed.

The second case locks the cipher while a run is under way. For a table this changes nothing, as the neighbouring test pins down. For RTF the first note has already been opened and written when the callback locks at note 2, and the second must be left out. The expected outcome is `written` 1 and `locked` 1, with one file that contains the first text and not the second. This relies on the progress callback coming before the note is read, which is what the run documents.

Batches are the remaining piece. The run reads several notes in parallel for the table kinds, so the order of rows and the progress calls are the things that could go wrong. I use four titles that are deliberately out of alphabetical order and place a missing note third, which makes five paths. With a batch of 2 the progress must read "1 of 5", "3 of 5", "5 of 5"; with a batch of 4 it must read "1 of 5", "5 of 5". The table must be the same in every row of the test: Delta, Alpha, Charlie, Bravo, with no empty row for the missing note.

The missing note inside a batch is there on purpose. `unreadableNotesAreCounted` covers unreadable notes at the front of the list, but a gap in the middle of a parallel batch is where results could shift by one place. A batch of exactly five, and the standard `ExportRun::kTextBatch`, which is larger than the list, cover the two boundaries where a single call must be enough.

An RTF export of one note can also go to a file the user has chosen and not into a folder. The new test clears `intoFolder` on the request and gives it a target called "Chosen name.rtf". The folder must then hold exactly that name, and not one composed from category and title. I use a name that is still free, since replacing an existing file in this mode is a separate question, and I would want to look that up before pinning it down.

All of this stays on the test side and uses what is already at hand: `FaultyFileOps` for refused steps, the progress callback for timing and the existing note helpers. The present checks remain as they are, and the opening comment gains a sentence on the reported files and errors. Because the new cases state what the run already promises, I expect them to pass without any change to the export itself.

@@ -2,7 +2,8 @@
  * Exercises exports of stored notes to RTF files or a single table file, and writeNewFile, which
  * creates a file without replacing one. store writes a note under the documents folder and returns
  * its stored path, request wraps such paths in settings, and ExportRun::run reports counts of
- * written, locked and unreadable notes. Before each test row, init makes new folders and unlocks
+ * written, locked and unreadable notes, the files it wrote and why a write failed. A run that stops
+ * early must report just the files it leaves behind. Before each test row, init makes new folders and unlocks
  * the shared cipher, which some tests lock. FaultyFileOps and the progress callback let a test
  * fail a file operation, take a name, lock or cancel at a chosen moment.
  */
@@ -56,6 +57,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bare names of the files an outcome lists, in its order. They compare with filesIn whatever
+// notation the outcome's paths are in.
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 // Lets the enum travel through QVariant as a column of test data; it has to stand at global scope,
@@ -78,10 +90,19 @@
     void linksAndEmptyPrioritiesReadAsShown_data();
     void linksAndEmptyPrioritiesReadAsShown();
     void lockedNotesAreLeftOut();
+    void unlockedNotesGoOutPlainAsRtf();
+    void lockDuringTheRunKeepsLaterNotesOutOfRtf();
     void lockDuringTheRunChangesNothingOfATable();
     void unreadableNotesAreCounted();
+    void batchesKeepTheOrderOfTheNotes_data();
+    void batchesKeepTheOrderOfTheNotes();
     void cancelLeavesThePreviousFile();
+    void cancelKeepsWholeRtfFiles();
     void refusedFolderNamesTheFile();
+    void failureLeavesThePreviousTable_data();
+    void failureLeavesThePreviousTable();
+    void failureKeepsEarlierRtfFiles();
+    void singleRtfTakesTheChosenName();
 
 private:
     // Writes the note under the documents folder; its stored path. sealed:
@@ -248,6 +269,10 @@
     QCOMPARE(TestFiles::contents(QDir(m_out).filePath(QStringLiteral("Work-Plans-Plans.rtf"))), QByteArray("old"));
     QCOMPARE(TestFiles::contents(QDir(m_out).filePath(QStringLiteral("Work-Plans-Plans 1.rtf"))), QByteArray("theirs"));
     QVERIFY(TestFiles::contents(QDir(m_out).filePath(QStringLiteral("Work-Plans-Plans 2.rtf"))).startsWith("{\\rtf1"));
+    // The outcome lists the two files of this run under the names they really got, and neither of
+    // the files that were made by others.
+    QCOMPARE(namesOf(outcome.files),
+             QStringList({ QStringLiteral("Work-Plans-Plans 2.rtf"), QStringLiteral("Work-Plans-Plans 3.rtf") }));
 }
 
 void TestExportRun::tablesKeepEncryptedNotesSealed_data()
@@ -284,6 +309,9 @@
     CancelToken token;
     const ExportRun::Outcome outcome = ExportRun::run(r, m_ops, m_cipher, token, {});
     QCOMPARE(outcome.written, 2);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    // Two notes, but one file.
+    QCOMPARE(namesOf(outcome.files), QStringList { QStringLiteral("Quillmar Export.txt") });
     // Even with the cipher locked the note is not counted as locked, since a table takes the
     // sealed values straight from the record and needs no key.
     QCOMPARE(outcome.locked, 0);
@@ -377,6 +405,49 @@
     QCOMPARE(outcome.locked, 1);
     QCOMPARE(outcome.written, 1);
     QCOMPARE(filesIn(m_out), QStringList({ QStringLiteral("Work-Plan-Plan.rtf") }));
+    QCOMPARE(namesOf(outcome.files), filesIn(m_out));
+}
+
+// The counterpart of the test above: while the notes are unlocked, the RTF file holds the opened
+// text and nothing of its sealed form.
+void TestExportRun::unlockedNotesGoOutPlainAsRtf()
+{
+    const QString secret = store(noteNamed(QStringLiteral("Home"), QStringLiteral("Secret")), true);
+    CancelToken token;
+    const ExportRun::Outcome outcome
+        = ExportRun::run(request(ExportRun::Kind::Rtf, { secret }, m_out), m_ops, m_cipher, token, {});
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.locked, 0);
+    QCOMPARE(outcome.written, 1);
+    const QStringList files = filesIn(m_out);
+    QCOMPARE(files.size(), 1);
+    const QByteArray bytes = TestFiles::contents(QDir(m_out).filePath(files.first()));
+    QVERIFY(bytes.contains("Text of Secret"));
+    QVERIFY(!bytes.contains("QM1."));
+}
+
+// An RTF run opens its notes one by one, so a lock in the middle keeps back those not yet read and
+// leaves the file already written alone.
+void TestExportRun::lockDuringTheRunKeepsLaterNotesOutOfRtf()
+{
+    const QString first = store(noteNamed(QStringLiteral("Home"), QStringLiteral("Secret")), true);
+    const QString second = store(noteNamed(QStringLiteral("Home"), QStringLiteral("Hidden")), true);
+    CancelToken token;
+    const auto lockAtSecond = [this](int note, int) {
+        if (note == 2) {
+            m_cipher.lock();
+        }
+    };
+    const ExportRun::Outcome outcome = ExportRun::run(
+        request(ExportRun::Kind::Rtf, { first, second }, m_out), m_ops, m_cipher, token, lockAtSecond);
+    QCOMPARE(outcome.written, 1);
+    QCOMPARE(outcome.locked, 1);
+    const QStringList files = filesIn(m_out);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(namesOf(outcome.files), files);
+    const QByteArray bytes = TestFiles::contents(QDir(m_out).filePath(files.first()));
+    QVERIFY(bytes.contains("Text of Secret"));
+    QVERIFY(!bytes.contains("Text of Hidden"));
 }
 
 void TestExportRun::lockDuringTheRunChangesNothingOfATable()
@@ -397,6 +468,8 @@
         request(ExportRun::Kind::Tab, { secret, plain }, target), m_ops, m_cipher, token, lockAtSecond);
     QCOMPARE(outcome.locked, 0);
     QCOMPARE(outcome.written, 2);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(namesOf(outcome.files), QStringList { QStringLiteral("Quillmar Export.txt") });
     // Passing both values to a single arg call replaces the placeholders in one pass, so a percent
     // sign in the first value could not be taken for a placeholder.
     QCOMPARE(TestFiles::contents(target),
@@ -423,6 +496,49 @@
     QCOMPARE(outcome.unreadable, 2);
     QCOMPARE(outcome.written, 1);
     QCOMPARE(TestFiles::contents(target), QByteArray("Title\tNote\nPlan\tText of Plan\n"));
+    // A note left out is no failed write.
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+}
+
+void TestExportRun::batchesKeepTheOrderOfTheNotes_data()
+{
+    QTest::addColumn<int>("batch");
+    // The progress calls expected for five notes: one before each batch, with its first note.
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("one at a time") << 1 << QStringList { "1 of 5", "2 of 5", "3 of 5", "4 of 5", "5 of 5" };
+    QTest::newRow("pairs, the last one short") << 2 << QStringList { "1 of 5", "3 of 5", "5 of 5" };
+    QTest::newRow("all but one") << 4 << QStringList { "1 of 5", "5 of 5" };
+    QTest::newRow("exactly all") << 5 << QStringList { "1 of 5" };
+    QTest::newRow("more than there are") << int(ExportRun::kTextBatch) << QStringList { "1 of 5" };
+}
+
+// The notes of a batch are read in parallel; the rows still come in the order of the request, and
+// a note that cannot be read leaves no gap in the middle of its batch.
+void TestExportRun::batchesKeepTheOrderOfTheNotes()
+{
+    QFETCH(int, batch);
+    QFETCH(QStringList, calls);
+    // Out of alphabetical order, so that sorted rows would not pass for rows in order.
+    const QStringList titles { "Delta", "Alpha", "Charlie", "Bravo" };
+    QStringList paths;
+    QByteArray expected("Title\tNote\n");
+    for (const QString& title : titles) {
+        paths.append(store(noteNamed(QStringLiteral("Work"), title)));
+        expected += QStringLiteral("%1\tText of %1\n").arg(title).toUtf8();
+    }
+    paths.insert(2, QStringLiteral(":Work:Missing.Quillmo"));
+    const QString target = QDir(m_out).filePath(QStringLiteral("Quillmar Export.txt"));
+    ExportRun::Request r = request(ExportRun::Kind::Tab, paths, target);
+    r.batch = batch;
+    CancelToken token;
+    QStringList seen;
+    const ExportRun::Outcome outcome = ExportRun::run(r, m_ops, m_cipher, token, [&](int note, int total) {
+        seen.append(QStringLiteral("%1 of %2").arg(note).arg(total));
+    });
+    QCOMPARE(outcome.written, 4);
+    QCOMPARE(outcome.unreadable, 1);
+    QCOMPARE(TestFiles::contents(target), expected);
+    QCOMPARE(seen, calls);
 }
 
 void TestExportRun::cancelLeavesThePreviousFile()
@@ -447,6 +563,38 @@
     // The listing holds just the earlier file, so the canceled run also cleared away its working
     // file, if it had made one.
     QCOMPARE(filesIn(m_out), QStringList { QStringLiteral("Quillmar Export.csv") });
+    // The file in the folder is not this run's, and a cancel is no failure.
+    QVERIFY(outcome.files.isEmpty());
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+}
+
+// RTF files are published one by one, so a canceled run keeps those it finished, each of them
+// whole, and reports exactly these.
+void TestExportRun::cancelKeepsWholeRtfFiles()
+{
+    const QString alpha = store(noteNamed(QStringLiteral("Work"), QStringLiteral("Alpha")));
+    const QString beta = store(noteNamed(QStringLiteral("Work"), QStringLiteral("Beta")));
+    const QString gamma = store(noteNamed(QStringLiteral("Work"), QStringLiteral("Gamma")));
+    CancelToken token;
+    const ExportRun::Outcome outcome = ExportRun::run(
+        request(ExportRun::Kind::Rtf, { alpha, beta, gamma }, m_out), m_ops, m_cipher, token, [&](int note, int) {
+            if (note == 2) {
+                token.cancel();
+            }
+        });
+    QVERIFY(outcome.canceled);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    // The note at hand when the cancel comes may still go out; the one after it may not.
+    QVERIFY2(outcome.written == 1 || outcome.written == 2, qPrintable(QString::number(outcome.written)));
+    const QStringList files = filesIn(m_out);
+    QCOMPARE(int(files.size()), outcome.written);
+    QCOMPARE(files.first(), QStringLiteral("Work-Alpha-Alpha.rtf"));
+    QVERIFY(!files.contains(QStringLiteral("Work-Gamma-Gamma.rtf")));
+    QCOMPARE(namesOf(outcome.files), files);
+    for (const QString& file : files) {
+        const QByteArray bytes = TestFiles::contents(QDir(m_out).filePath(file));
+        QVERIFY2(bytes.startsWith("{\\rtf1") && bytes.trimmed().endsWith('}'), qPrintable(file));
+    }
 }
 
 void TestExportRun::refusedFolderNamesTheFile()
@@ -468,6 +616,81 @@
     QVERIFY2(outcome.error.contains(QStringLiteral("Work-Plan-Plan.rtf")), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(qt_error_string(EACCES)), qPrintable(outcome.error));
     QCOMPARE(filesIn(m_out), QStringList());
+    QVERIFY(outcome.files.isEmpty());
+}
+
+void TestExportRun::failureLeavesThePreviousTable_data()
+{
+    QTest::addColumn<ExportRun::Kind>("kind");
+    QTest::addColumn<int>("step");
+    QTest::newRow("comma-separated, create") << ExportRun::Kind::Csv << int(Op::CreateNew);
+    QTest::newRow("comma-separated, write") << ExportRun::Kind::Csv << int(Op::WriteAll);
+    QTest::newRow("comma-separated, replace") << ExportRun::Kind::Csv << int(Op::Rename);
+    QTest::newRow("tab-delimited, create") << ExportRun::Kind::Tab << int(Op::CreateNew);
+    QTest::newRow("tab-delimited, write") << ExportRun::Kind::Tab << int(Op::WriteAll);
+    QTest::newRow("tab-delimited, replace") << ExportRun::Kind::Tab << int(Op::Rename);
+}
+
+// A table replaces the previous one in a single step at the end, so a failure up to and including
+// that step leaves the previous one as it was.
+void TestExportRun::failureLeavesThePreviousTable()
+{
+    QFETCH(ExportRun::Kind, kind);
+    QFETCH(int, step);
+    const QString plain = store(noteNamed(QStringLiteral("Work"), QStringLiteral("Plan")));
+    const QString target = QDir(m_out).filePath(QStringLiteral("Quillmar Export.txt"));
+    TestFiles::write(target, "previous");
+    FaultyFileOps faulty;
+    faulty.failErrno = ENOSPC;
+    faulty.failIf = [step](Op op, const QString&) { return int(op) == step; };
+    CancelToken token;
+    const ExportRun::Outcome outcome
+        = ExportRun::run(request(kind, { plain }, target), faulty, m_cipher, token, {});
+    QVERIFY(!outcome.canceled);
+    QCOMPARE(outcome.written, 0);
+    QVERIFY(outcome.files.isEmpty());
+    QVERIFY2(outcome.error.contains(QStringLiteral("Quillmar Export.txt")), qPrintable(outcome.error));
+    QCOMPARE(TestFiles::contents(target), QByteArray("previous"));
+    QCOMPARE(filesIn(m_out), QStringList { QStringLiteral("Quillmar Export.txt") });
+}
+
+// The second file of a series fails: the first one stays and is reported, and the error names the
+// second.
+void TestExportRun::failureKeepsEarlierRtfFiles()
+{
+    const QString alpha = store(noteNamed(QStringLiteral("Work"), QStringLiteral("Alpha")));
+    const QString beta = store(noteNamed(QStringLiteral("Work"), QStringLiteral("Beta")));
+    FaultyFileOps faulty;
+    faulty.failErrno = ENOSPC;
+    // The path of this operation is the final name, which tells the two files apart.
+    faulty.failIf = [](Op op, const QString& path) {
+        return op == Op::RenameNoReplace && path.endsWith(QStringLiteral("Work-Beta-Beta.rtf"));
+    };
+    CancelToken token;
+    const ExportRun::Outcome outcome
+        = ExportRun::run(request(ExportRun::Kind::Rtf, { alpha, beta }, m_out), faulty, m_cipher, token, {});
+    QVERIFY(!outcome.canceled);
+    QCOMPARE(outcome.written, 1);
+    QVERIFY2(outcome.error.contains(QStringLiteral("Work-Beta-Beta.rtf")), qPrintable(outcome.error));
+    QCOMPARE(filesIn(m_out), QStringList { QStringLiteral("Work-Alpha-Alpha.rtf") });
+    QCOMPARE(namesOf(outcome.files), filesIn(m_out));
+}
+
+// One note exported to a file the user chose: the file has that name, not one made from the note.
+void TestExportRun::singleRtfTakesTheChosenName()
+{
+    const QString plain = store(noteNamed(QStringLiteral("Work"), QStringLiteral("Plan")));
+    ExportRun::Request r = request(ExportRun::Kind::Rtf, { plain }, m_out);
+    r.intoFolder = false;
+    r.target = QDir(m_out).filePath(QStringLiteral("Chosen name.rtf"));
+    CancelToken token;
+    const ExportRun::Outcome outcome = ExportRun::run(r, m_ops, m_cipher, token, {});
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.written, 1);
+    QCOMPARE(filesIn(m_out), QStringList { QStringLiteral("Chosen name.rtf") });
+    QCOMPARE(namesOf(outcome.files), filesIn(m_out));
+    const QByteArray bytes = TestFiles::contents(r.target);
+    QVERIFY(bytes.startsWith("{\\rtf1") && bytes.contains("Text of Plan"));
 }
 
 // The class is defined in this source file, so its moc output has to be included here for the
